The mouse drag tests in the slider test file work on a horizontal slider, so dragging a vertical one goes unchecked: swapped axes or an upside-down value there would pass unnoticed. Cover a vertical slider too. Dragging up should raise the value to the maximum and dragging down should lower it to the minimum, with scroll events carrying the unclamped values past either end. Clicks above or below its thumb should do nothing. For both orientations, also check that pointer motion across the track leaves the value alone. Keep the existing horizontal checks as strict as they are.

The `SliderDrag` fixture builds its slider with `makeSlider(window->panel, wxSize(210, 14), false)`, and the `false` means horizontal. The off-centre grab test moves the pointer by `wxPoint(15, 0)`, along x, and its expected payloads follow from a travel of 200 px. That pins down the horizontal drag well, but it says nothing about a slider that stands upright.

The gap matters because the two orientations differ in more than the axis. `SliderGeometry` puts position 1 at the top of a vertical slider and at the right of a horizontal one. Screen y grows downwards, so a vertical drag needs a sign change that a horizontal drag does not. If the motion handler read x instead of y, or forgot that sign, the horizontal checks would still hold.

I want to reuse the fixture rather than copy its setup. The default constructor can delegate to a second constructor that takes the size, the orientation and the position. The horizontal tests then get the same 210 by 14 slider at 330,150, still with range 0..100, value 50 and a paint before the test starts. A derived fixture passes the upright values through the same constructor.

Running the whole fixture as a parameterised test for both orientations is the obvious alternative, and I decide against it. The horizontal expectations are exact integers such as 57 and 125, derived from a 10 px thumb, whereas I do not want to assume the height of the vertical thumb image. One shared body would either need two sets of expectations or weaken the horizontal ones. Parameterising would also change the names of the existing tests for no gain.

The off-centre test also contains code that both orientations need. It checks the object and id of each scroll event, collapses repeated payloads and drops a leading 50, because the press may bring a motion at its own point. I move that into the fixture as `stepPayloads`. Its argument says how far from 50 a payload may lie and still count as coming from the press. The default of 0 keeps the exact comparison with 50 for the horizontal test.

For the vertical slider that argument has to be larger than 0. The thumb centre is a whole pixel, truncated from the position, so converting it back can miss 50 by up to about one pixel's worth of value. The payload is then truncated to an integer, which takes off less than 1. The sum of the two, `1 + 100.0 / geometry.travel()`, is the tolerance I use for the press and for every step.

The upright slider is 14 by 120 px at 431,97. Its middle lies at 438,157 on the panel, which is where the off-centre test presses its own thumb: 108,7 inside a slider at 330,150. I choose this so that the press probably lands where no other control of the panel interferes. The press point itself comes from `thumbRect(0.5)`, so it is inside the hit rectangle whatever size the image has.

Each vertical drag makes ten steps of 7 px, which is 70 px in total. The travel cannot exceed the 120 px length, so half of it is at most 60 px and the drag always passes the end. One step is worth at least 100 * 7 / 120, about 5.8, while the tolerance is below 2 for any travel above 100 px. A wrong direction or a missed step is therefore clearly outside it, and the first real step is not mistaken for the press.

Take a 10 px tall thumb as an example, which gives a travel of 110 px. The first step up should then give about 56.4 and arrive as 56, and the tenth should give about 113.6 and arrive as 113. The slider's own value must stop at 100. Today no vertical drag takes place at all, so a handler that reported 43 for that first step would go unnoticed; with the new check, 43 is far outside a tolerance of about 1.9.

Dragging down mirrors this. With the same thumb the tenth step is about -13.6, which truncates toward zero to -13, and the value must stop at 0. Truncation toward zero could only merge two steps if they lay less than 2 apart. The steps are more than 5 apart, so the count of ten distinct payloads still holds after repeated ones are collapsed.

Up and down become two separate tests instead of a loop in one. Two quick presses at the same point of the same window can reach the program as a double click, and then the second drag might never begin. With one press per test, each on a freshly made slider, that question does not arise. The shared steps and checks live in a helper, `dragPastTheEnd`, so the two tests differ only in the sign of the step and the expected end.

Clicks beside the vertical thumb need their own case, since the hit test depends on the thumb rectangle. I press 10 px above the top of that rectangle and 10 px below its bottom, and expect an unchanged value, no events and no capture. Those two points are further apart than a double click allows, so they can share one test.

Motion across the track is a cheap check that catches swapped axes directly. The horizontal slider is pressed at 105,7 and moved down by three steps of 15 px; a pixel of 105 maps back to exactly 50, so the value must stay at 50. The vertical slider is moved sideways by the same amount and must stay within the rounding tolerance of 50. In both cases I keep the button held and check `dragging()` before releasing, because an unchanged value would prove nothing if the press had missed the thumb.

The rest of the off-centre test keeps its exact integers, its final payload of 125 and its clamp to 100. `std::abs` on an integer needs `<cstdlib>`, and the opening comment has to say that there is an upright fixture as well. I rely on the default taper being linear, as the horizontal expectations already do. What remains to be confirmed in a run is that the panel leaves room for the upright slider at that position.

@@ -3,10 +3,12 @@
  * handling, and its behaviour with an inverted range or missing images. FontSpySlider records the
  * font heights the slider tries, and CaptureNotice reaches the toolkit's capture-lost
  * notification. The SliderDrag fixture sets up a 210 px horizontal slider with range 0..100 at
- * value 50 and drives it through simulated mouse input. The scroll events collected by the panel
- * fixture are then compared with values worked out from the thumb travel.
+ * value 50 and drives it through simulated mouse input; VerticalSliderDrag does the same with a
+ * 120 px vertical one. The scroll events collected by the panel fixture are then compared with
+ * values worked out from the thumb travel.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,18 +136,33 @@
 
 class SliderDrag : public Controls2PanelTest {
 protected:
-    // Range 0..100 with the thumb at 50, placed at 330,150. It is painted before each test so that
-    // the thumb geometry is known.
-    SliderDrag() {
-        slider = makeSlider(window->panel, wxSize(210, 14), false);
+    // The horizontal slider, placed at 330,150.
+    SliderDrag() : SliderDrag(wxSize(210, 14), false, wxPoint(330, 150)) {}
+    // Range 0..100 with the thumb at 50. It is painted before each test so that the thumb geometry
+    // is known.
+    SliderDrag(wxSize size, bool vertical, wxPoint position) {
+        slider = makeSlider(window->panel, size, vertical);
         slider->setRange(0, 100);
         slider->setValue(50);
-        slider->Move(330, 150);
+        slider->Move(position);
         pumpUntilIdle();
         waitForPaint(*slider);
     }
     // Screen position of a point of the slider.
     wxPoint at(int x, int y) const { return slider->ClientToScreen(wxPoint(x, y)); }
+    // The payloads of a drag that starts at 50, one per step; every event must come from the slider.
+    std::vector<int> stepPayloads(double pressTolerance = 0) const {
+        std::vector<int> payloads;
+        for (const Scroll& scroll : scrolls) {
+            EXPECT_EQ(scroll.object, slider);
+            EXPECT_EQ(scroll.id, slider->GetId());
+            payloads.push_back(scroll.payload);
+        }
+        // The simulator may repeat a motion, and the press may bring one at its own point: 50, no jump.
+        payloads.erase(std::unique(payloads.begin(), payloads.end()), payloads.end());
+        if (!payloads.empty() && std::abs(payloads.front() - 50) <= pressTolerance) payloads.erase(payloads.begin());
+        return payloads;
+    }
 
     qwxSlider* slider = nullptr;
 };
@@ -163,18 +180,20 @@
     EXPECT_FALSE(slider->HasCapture());
 }
 
+TEST_F(SliderDrag, MotionAcrossTheTrackLeavesTheValue) {
+    // The button stays held, so that dragging() shows the press did take the thumb.
+    drag(at(105, 7), 3, wxPoint(0, 15), false);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_TRUE(stepPayloads().empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
+    mouseUp();
+    pumpUntilIdle();
+}
+
 TEST_F(SliderDrag, OffCentreGrabKeepsItsOffsetAndEventsCarryUnclampedValues) {
     // The thumb centre of 50 is at x = 105 (thumb 10 px, travel 200 px); the press is 3 px right of it.
     drag(at(108, 7), 10, wxPoint(15, 0));
-    std::vector<int> payloads;
-    for (const Scroll& scroll : scrolls) {
-        EXPECT_EQ(scroll.object, slider);
-        EXPECT_EQ(scroll.id, slider->GetId());
-        payloads.push_back(scroll.payload);
-    }
-    // The simulator may repeat a motion, and the press may bring one at its own point: 50, no jump.
-    payloads.erase(std::unique(payloads.begin(), payloads.end()), payloads.end());
-    if (!payloads.empty() && payloads.front() == 50) payloads.erase(payloads.begin());
+    const std::vector<int> payloads = stepPayloads();
     ASSERT_EQ(payloads.size(), 10u);
     for (size_t i = 0; i < payloads.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
@@ -186,6 +205,62 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 100.0f);
     EXPECT_FALSE(slider->dragging());
     EXPECT_FALSE(slider->HasCapture());
+}
+
+// The same range and value on an upright slider, whose middle is where the horizontal one is pressed.
+class VerticalSliderDrag : public SliderDrag {
+protected:
+    VerticalSliderDrag() : SliderDrag(wxSize(14, 120), true, wxPoint(431, 97)) {
+        geometry = slider->geometry();
+        thumb = geometry.thumbRect(0.5);
+    }
+    wxPoint thumbCentre() const { return at(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2); }
+    // The thumb centre is a whole pixel and the payload is truncated: one pixel's value plus 1.
+    double tolerance() const { return 1 + 100.0 / geometry.travel(); }
+    // Ten steps of 7 px are more than half of any travel a 120 px slider can have.
+    void dragPastTheEnd(int stepY, float end) {
+        ASSERT_TRUE(geometry.canDrag());
+        drag(thumbCentre(), 10, wxPoint(0, stepY));
+        const std::vector<int> payloads = stepPayloads(tolerance());
+        ASSERT_EQ(payloads.size(), 10u);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const int k = static_cast<int>(i) + 1;
+            // Screen y grows downwards, the value upwards.
+            EXPECT_NEAR(payloads[i], 50 - 100.0 * stepY * k / geometry.travel(), tolerance()) << "step " << k;
+        }
+        EXPECT_FLOAT_EQ(slider->getValue(), end);
+        EXPECT_FALSE(slider->dragging());
+        EXPECT_FALSE(slider->HasCapture());
+    }
+
+    SliderGeometry geometry;
+    SliderGeometry::Rect thumb{};  // hit rectangle at 50
+};
+
+// One press per test: a second one at the same point could count as a double click.
+TEST_F(VerticalSliderDrag, DraggingUpRaisesTheValueToTheMaximum) { dragPastTheEnd(-7, 100.0f); }
+
+TEST_F(VerticalSliderDrag, DraggingDownLowersTheValueToTheMinimum) { dragPastTheEnd(7, 0.0f); }
+
+TEST_F(VerticalSliderDrag, ClickingAboveOrBelowTheThumbDoesNothing) {
+    ASSERT_TRUE(geometry.canDrag());
+    for (int y : {thumb.y - 10, thumb.y + thumb.height + 10}) {
+        mouseClickAt(at(thumb.x + thumb.width / 2, y));
+        pumpUntilIdle();
+    }
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_FALSE(slider->HasCapture());
+}
+
+TEST_F(VerticalSliderDrag, MotionAcrossTheTrackLeavesTheValue) {
+    ASSERT_TRUE(geometry.canDrag());
+    drag(thumbCentre(), 3, wxPoint(15, 0), false);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_TRUE(stepPayloads(tolerance()).empty());
+    EXPECT_NEAR(slider->getValue(), 50.0, tolerance());
+    mouseUp();
+    pumpUntilIdle();
 }
 
 TEST_F(SliderDrag, CaptureLostMidDragEndsTheDrag) {
